The sign-in cookie test ends as soon as one accepted sign-in has put the login cookie into the web engine. It does not cover what happens to that cookie afterwards. We want cases for a cookie the engine already holds: a later sign-in with a wrong password leaves it in place, deleting another host's cookies leaves it in place, and deleting the service host's cookies removes it. A new accepted sign-in after that deletion must hand the cookie over again. Web pages depend on this cookie, so losing it or failing to restore it should fail a test.

The present case creates the delegate, calls initUserAgentAndAuth and signs in with the demo password. It then waits until the engine would send the login cookie to the service's own page, checks that the same server under "localhost" does not get it, and ends there. Nothing after that first hand-over is exercised. If the launch handed over only the first sign-in's cookie, or if a refused sign-in made the engine drop a cookie it already held, these closing checks would still pass.

I want two more cases, both starting from an engine that already holds the cookie. The first signs in with the demo password, waits for the cookie, then signs in with "wrong-password" and expects the engine still to send the cookie. The second deletes cookies for "localhost" and expects the cookie to stay, deletes them for "127.0.0.1" and expects it to be gone, then signs in again and expects it back.

The second case needs the deletion that SetUp performs inline: call deleteCookiesForDomain with a callback, then run the loop until the callback arrives. I move that into a fixture helper, deleteCookiesOf, and have SetUp call it for the same two hosts. The helper asserts, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a deletion that never completes stops the case instead of letting it continue on a dirty store. The time limit and the host in the failure text are the same as in the present loop.

The address of the voting list page is built inside the existing case. Three cases now ask about the same page, so I give the fixture a votingListUrl function that returns the same concatenation of service->baseUrl() and the page's path. The existing case still replaces "127.0.0.1" in that string to get the other host, so its result does not change.

I considered appending these steps to the existing case instead. That would save two launches, but one long case would then mix three questions, and a failed early assertion would hide the later answers. Separate cases get a clean store each from SetUp, and their names say which behaviour broke. I also considered comparing the cookie's value before and after the second sign-in, but the service may well issue the same value or a fresh one, and neither would be wrong. Deleting first and watching the cookie come back proves the second hand-over without depending on the value.

Timing decides how each check is written. The existing comment says that the store answers the keeping a little after the sign-in's reply, so every check that the cookie arrives polls with runUntil. The checks after a deletion can ask once, because deleteCookiesOf returns normally only when the store has called back. The check after the refused sign-in also asks once. It would catch a cookie that is gone by the time the refusal's reply has been handled, but not one removed noticeably later, and I accept that rather than add a fixed wait.

With the present lines, a launch that handed over only the first cookie gives true for the service's page and false for "localhost", so the case passes. In the new deletion case, the same fault gives true after the first sign-in, true after deleting "localhost", false after deleting "127.0.0.1", and then false until the final wait runs out, so the case fails. With a correct launch, the last answer becomes true. In the refused case, the answers for the service's page should be true before and true after "wrong-password".

The new cases rest on two assumptions. WebCookieStore documents deletion as covering the domain and its subdomains, so "localhost" should not touch cookies of "127.0.0.1". I also expect that a refused reply from the demo service carries no cookie that expires the earlier one, which is probably so, and the refused case pins it down. Calling initUserAgentAndAuth once per case in the same process should also be harmless, since each case makes its own delegate.

@@ -25,11 +25,8 @@
             return;
         ASSERT_TRUE(applyServerUrl(service->baseUrl()));
         // What an earlier case of the program left in the engine's store.
-        for (const char* host : { "127.0.0.1", "localhost" }) {
-            bool done = false;
-            web::WebCookieStore::deleteCookiesForDomain(host, [&] { done = true; });
-            ASSERT_TRUE(testsupport::runUntil([&] { return done; }, testsupport::scaled(10))) << host;
-        }
+        for (const char* host : { "127.0.0.1", "localhost" })
+            ASSERT_NO_FATAL_FAILURE(deleteCookiesOf(host));
     }
     void TearDown() override
     {
@@ -38,6 +35,18 @@
         demoweb::DemoWebPageTest::TearDown();
     }
 
+    // A page of the service, under the host the app signs in to.
+    std::string votingListUrl() const
+    {
+        return service->baseUrl() + "web-static/voting/mobile/votingList.html";
+    }
+    // Returns once the engine's store has dropped the host's cookies.
+    void deleteCookiesOf(const std::string& host)
+    {
+        bool done = false;
+        web::WebCookieStore::deleteCookiesForDomain(host, [&] { done = true; });
+        ASSERT_TRUE(testsupport::runUntil([&] { return done; }, testsupport::scaled(10))) << host;
+    }
     // Whether the engine would send a login cookie with a request to the
     // address.
     bool engineSendsLoginCookieTo(const std::string& url)
@@ -73,7 +82,7 @@
 {
     auto delegate = OAAppDelegate::create();
     delegate->initUserAgentAndAuth();
-    const std::string own = service->baseUrl() + "web-static/voting/mobile/votingList.html";
+    const std::string own = votingListUrl();
     // The same server under another name.
     std::string other = own;
     other.replace(other.find("127.0.0.1"), 9, "localhost");
@@ -86,3 +95,32 @@
     EXPECT_TRUE(testsupport::runUntil([&] { return engineSendsLoginCookieTo(own); }, testsupport::scaled(10)));
     EXPECT_FALSE(engineSendsLoginCookieTo(other)) << "the same server under another name is another host";
 }
+
+TEST_F(SignInCookieTest, ARefusedSignInLeavesTheEarlierSignInsCookieInTheEngine)
+{
+    auto delegate = OAAppDelegate::create();
+    delegate->initUserAgentAndAuth();
+    const std::string own = votingListUrl();
+    ASSERT_TRUE(signIn(demotest::kDemoPassword));
+    ASSERT_TRUE(testsupport::runUntil([&] { return engineSendsLoginCookieTo(own); }, testsupport::scaled(10)));
+
+    EXPECT_FALSE(signIn("wrong-password"));
+    EXPECT_TRUE(engineSendsLoginCookieTo(own)) << "a refused sign-in takes nothing away";
+}
+
+TEST_F(SignInCookieTest, ASignInAfterTheHostsCookiesAreDeletedHandsTheCookieOverAgain)
+{
+    auto delegate = OAAppDelegate::create();
+    delegate->initUserAgentAndAuth();
+    const std::string own = votingListUrl();
+    ASSERT_TRUE(signIn(demotest::kDemoPassword));
+    ASSERT_TRUE(testsupport::runUntil([&] { return engineSendsLoginCookieTo(own); }, testsupport::scaled(10)));
+
+    ASSERT_NO_FATAL_FAILURE(deleteCookiesOf("localhost"));
+    EXPECT_TRUE(engineSendsLoginCookieTo(own)) << "another host's cookies are not the service's";
+    ASSERT_NO_FATAL_FAILURE(deleteCookiesOf("127.0.0.1"));
+    EXPECT_FALSE(engineSendsLoginCookieTo(own)) << "the deletion takes the login cookie too";
+
+    ASSERT_TRUE(signIn(demotest::kDemoPassword));
+    EXPECT_TRUE(testsupport::runUntil([&] { return engineSendsLoginCookieTo(own); }, testsupport::scaled(10)));
+}
